In a multi-level numbering whose levels have neither a suffix nor a prefix between them, the numbers run together. Counters 1, 12 and counters 11, 2 both come out as "112", so a reader cannot tell which paragraph is meant. The same happens with Roman or Latin letters of one case.

When two such numbers would touch, the text should keep them apart. It should use the mark the chain already has between its upper levels, or a point if there is none. Combinations that read clearly, such as "1a", stay as they are, and a text cut for length must not end in an added mark.

MakeItemString builds the text that stands before a paragraph by taking the text of each level in the chain and passing it to text.Append(part, size_t(n)). Nothing is placed between one level and the next. Any visible boundary therefore has to come from the suffix of the upper level or the prefix of the lower one.

When neither text is set, two decimal numbers merge. With counters 1 and 12, the parts are "1" and "12", and the result is "112". With counters 11 and 2, the parts are "11" and "2", and the result is again "112". Two different paragraphs carry the same number, and no reader can undo that.

Letters have the same weakness. Two lower-case Roman levels with counters 1 and 1 give "i" and "i", which join to "ii", and that reads as a single two. A digit next to a letter is different: "1a" is a common and deliberate way of numbering, and both parts remain recognisable. An upper-case letter next to a lower-case one can also be told apart. So the rule I want is narrow: a mark is needed only where both numbers are written with the same sort of single-byte character.

I considered putting a separator between any two levels whose suffix and prefix are empty. That would be simpler, but it would change "1a" to "1.a" and would also alter chains made of double-byte symbols. Someone who chose those forms would lose them. Comparing the two number schemes is not quite right either, because an upper-case Roman level above an upper-case Latin one uses different schemes and still runs together. Looking at the characters themselves covers that case.

NumberCharsOf therefore formats the level's number and classifies it as digits, upper-case letters, lower-case letters or none of these. Styles above NUMFMT_LAST_SCHEME, which include the character, picture and no-number styles, give None at once. I use the first byte and not the last, because the trail byte of a double-byte character can have the value of an ASCII letter, whereas a lead byte cannot. This relies on a scheme writing one number with one sort of character, which probably holds for every scheme here; a negative counter starts with a minus sign, presumably, and simply gets no mark.

NumbersTouch first checks the upper level's m_strSuffix and the lower level's m_strPrefix. If either one is set, the author has already decided what stands between the levels, and I leave it alone even if it is only a space. The suffix of the last level plays no part in this, because it comes after the final number. The withSuffix flag therefore needs no special handling.

The mark itself should fit the rest of the text. If the first level has "-" as its suffix and the second has no suffix, counters 1, 2, 3 give "1-23" today. A fixed point would turn that into "1-2.3", which looks like a mistake. JoinMark walks back over the joints above and takes the nearest suffix or prefix that is exactly one of the characters in kJoinMarks, so the result is "1-2-3". A closing bracket or a word is not a joining mark and is passed over, and when nothing suitable is found the first character of kJoinMarks, the point, is used.

The buffer limit needs some care. BoundedText keeps one byte back for the terminator, so a cbOut of 3 leaves room for two bytes. For counters 1 and 2 the present code returns "12" in that buffer. If I simply appended the mark, the result would be "1.", which ends in a separator that nobody asked for and has no number after it.

AppendMark avoids this by asking for two free bytes, one for the mark and one for the character after it. One byte is enough for that character, because a mark is used only in front of an ASCII digit or letter. If the two bytes are not free, the method sets m_bCut, so the following Append adds nothing and the caller gets "1". With cbOut at 4 the same input gives "1.2". A longer second number can still be cut in its middle, just as an overlong text is cut now.

The call belongs after the n == 0 test in the loop. A level without text ends the chain there, and no mark should be left behind for a level that is not shown. The loop reaches a later level only after the level before it was present and had text, so reading m_pItems[i - 1] is safe whenever i is greater than start.

Formatting the numbers a second time costs little. NumberCharsOf runs only when both the suffix and the prefix at a joint are empty, and a chain has few levels. The alternative is to inspect the bytes of the finished part, but the upper level's part may begin with its own prefix, and finding the last character of a CP949 text means walking it from the start. Asking for the number directly is clearer.

The effect for callers is a different text for the affected sets. The display code in the editing layer calls MakeItemString with its own buffer, so paragraphs numbered by such a set will show the mark and their bullet text becomes slightly wider. That is the purpose of the change. The sets themselves are only read here, so nothing about their stored contents is touched. Whether any built-in set has a bare joint still has to be checked, although a numbering designed to show its upper levels very probably has a suffix or prefix there.

The tests should pin the two colliding inputs first: with plain decimal levels, counters 1, 12 must give "1.12" and counters 11, 2 must give "11.2". A pair of lower-case Roman levels with counters 1, 1 should give "i.i", and a decimal level above a lower-case Latin one should still give "1a". Chains that already have "." as an inner suffix must come out without a doubled point.

Two further cases deserve tests. One is the borrowed mark, where a first level with suffix "-" followed by two bare levels gives "1-2-3", and a first level with suffix ")" followed by the same levels gives "1)2.3". The other is the limit, where counters 1 and 2 give "1" for a buffer of 3 bytes and "1.2" for a buffer of 4, with the returned length matching each text.

@@ -3,9 +3,10 @@
  * and stores the sets as records. TLBulletArray owns its TLBullet sets and each set owns its
  * TLBulletItem levels, all through plain pointers that DeleteAll and DeleteItems free.
  * MakeItemString finds where a chain of levels starts and joins the MakeLevelString text of each
- * level down to the wanted one. Texts are kept as CString and become record text, counted in
- * bytes, when they are built or stored. In the archive the array's count comes first, then each
- * set record followed directly by its level records.
+ * level down to the wanted one. Where two numbers would run together in the joined text, it puts a
+ * mark between them. Texts are kept as CString and become record text, counted in bytes, when they
+ * are built or stored. In the archive the array's count comes first, then each set record followed
+ * directly by its level records.
  */
 #include "model/format/bullet.h"
 
@@ -39,6 +40,9 @@
 // Index of the set GetCurrentNumbering falls back to, so the order of the sets in the array
 // matters.
 const int kDefaultNumbering = 6;
+// Suffixes and prefixes of one character that count as a mark between two levels. The first one is
+// used where a chain has no mark of its own.
+const char kJoinMarks[] = ".-/:";
 
 // The item's fields; the three text lengths from 12 size the variable part and are handled by each
 // direction.
@@ -73,7 +77,8 @@
 }
 
 // Builds a text into a caller's buffer. Once a part does not fit whole, the text is cut there at a
-// character boundary and nothing more is appended.
+// character boundary and nothing more is appended. A mark between two numbers is cut together with
+// the number after it.
 class BoundedText {
   public:
     // One byte is held back for the terminator. cbOut must be at least 1, because out[0] is
@@ -99,6 +104,17 @@
         m_pOut[m_nLen] = 0;
     }
     void Append(const std::string& text) { Append(text.data(), text.size()); }
+    // Adds a mark that a single-byte character will follow. It goes in only when that character
+    // fits as well: with cbOut 3 and "1" already in, the text stays "1" and does not become "1.".
+    void AppendMark(char mark) {
+        if (m_bCut) return;
+        if (m_nLen + 2 > m_nMax) {
+            m_bCut = true;
+            return;
+        }
+        m_pOut[m_nLen++] = mark;
+        m_pOut[m_nLen] = 0;
+    }
     int Length() const { return m_nLen; }
 
   private:
@@ -107,6 +123,52 @@
     int m_nLen = 0;
     bool m_bCut = false;
 };
+
+// The sort of single-byte characters a number is written with. Two numbers of the same sort can no
+// longer be told apart once they touch; "1a" or "Ia" can.
+enum class NumberChars { None, Digits, UpperLetters, LowerLetters };
+
+// None for a level that shows no number, and for numbers written in double-byte characters.
+NumberChars NumberCharsOf(const TLBulletItem& item, int number) {
+    if (item.m_byStyle > NUMFMT_LAST_SCHEME) return NumberChars::None;
+    char num[NUMFMT_OUT_SIZE];
+    if (FormatNumber(number, num, item.m_byStyle) < 1) return NumberChars::None;
+    // The first byte stands for the whole number. The last one would not do, because the trail byte
+    // of a double-byte character can have the value of an ASCII letter.
+    const char c = num[0];
+    if (c >= '0' && c <= '9') return NumberChars::Digits;
+    if (c >= 'A' && c <= 'Z') return NumberChars::UpperLetters;
+    if (c >= 'a' && c <= 'z') return NumberChars::LowerLetters;
+    return NumberChars::None;
+}
+
+// Whether the number of the given level would run into the number of the level above it. Any suffix
+// or prefix between the two keeps them apart, whatever it says.
+bool NumbersTouch(TLBulletItem* const* items, int level, const int* counters) {
+    const TLBulletItem& upper = *items[level - 1];
+    const TLBulletItem& lower = *items[level];
+    if (!upper.m_strSuffix.IsEmpty() || !lower.m_strPrefix.IsEmpty()) return false;
+    const NumberChars chars = NumberCharsOf(upper, counters[level - 1]);
+    return chars != NumberChars::None && chars == NumberCharsOf(lower, counters[level]);
+}
+
+// The character of kJoinMarks that the text consists of, or 0 for any other text.
+char MarkOf(const CString& text) {
+    if (text.GetLength() != 1) return 0;
+    for (const char* mark = kJoinMarks; *mark; ++mark)
+        if (text.GetAt(0) == WCHAR(*mark)) return *mark;
+    return 0;
+}
+
+// The mark to put before the given level: the nearest one that the chain has between its upper
+// levels, so that "1-2" goes on as "1-2-3", or else a point.
+char JoinMark(TLBulletItem* const* items, int start, int level) {
+    for (int i = level - 1; i > start; --i) {
+        if (const char mark = MarkOf(items[i - 1]->m_strSuffix)) return mark;
+        if (const char mark = MarkOf(items[i]->m_strPrefix)) return mark;
+    }
+    return kJoinMarks[0];
+}
 
 }  // namespace
 
@@ -320,6 +382,8 @@
 
 // Counters are indexed by level, so the array must reach at least up to the given level. On bad
 // arguments the buffer, if there is one, is left as an empty text.
+// Numbers that would run together get a mark between them: without any suffix or prefix, counters
+// 1, 12 give "1.12" and counters 11, 2 give "11.2", where both would otherwise read "112".
 int TLBullet::MakeItemString(char* out, int cbOut, int level, const int* counters, BOOL withPrefix,
                              BOOL withSuffix) const {
     if (!out || cbOut < 1) return 0;
@@ -337,6 +401,8 @@
                                              i == level ? withSuffix : TRUE);
         // A level without text ends the chain, and what was joined before it is still returned.
         if (n == 0) break;
+        // Every level before this one had an item and a text, or the loop would have ended there.
+        if (i > start && NumbersTouch(m_pItems, i, counters)) text.AppendMark(JoinMark(m_pItems, start, i));
         text.Append(part, size_t(n));
     }
     return text.Length();
